The side combos of the frequency panes trust their contents blindly. If an item cannot be added to a type combo, the remaining one moves to the wrong index, and choosing logarithmic asks for linear. If an axis changes its scale type while its scale combo still holds the other type's list, a chosen item or a zoom step is read against the wrong list and the axis gets a meaningless scale. An incomplete list should offer nothing. An outdated list should be replaced, not applied, and the axis should stay as it is when such an item is chosen.

The side combos carry two kinds of meaning by position or by item data, and the present code assumes both always hold. AddTypeItems relies on linear being at index 0 and logarithmic at index 1, as its comment says. The scale combos rely on their items being those of the scale list that the axis uses at the moment the item is read. Neither assumption is checked, so a failure turns into a wrong scale without any sign of it.

AddTypeItems passes the result of AddString straight to SetItemData. Suppose the first AddString fails and returns CB_ERR, which is -1, and the second one succeeds. Then SetItemData is called with index -1 for the linear item, and the logarithmic item lands at index 0 with data 1. Because the selected index is what OnSideControl passes on as the scale type, choosing the logarithmic item asks for type 0, which is linear.

The scale combos have a different problem. CPlotAxis keeps no range of its own and works on the pane's record, so the scale type can change without anyone touching the type combo; ApplyDb, for instance, makes an axis linear. SyncScaleCombos updates the selected X type from settings_.freqAxis.scale, but for the scale combos it only looks for the item with the axis's StepItemData. It never asks whether the list in the combo still belongs to that axis.

Take an X scale combo that still holds the linear list while the axis has become logarithmic, and suppose the user picks an item whose data is 1000, meaning 1000 Hz per division. The present kXScale case hands 1000 to ApplyScaleItem, and on a logarithmic axis a scale item is a number of decades. StepScale has the same weakness with the index: it passes GetCurSel to StepScaleItem, so item 4 of the linear list is taken as item 4 of the logarithmic one.

Checking only whether the chosen value occurs somewhere in the current list is tempting, but it is not enough. A small number could be a valid step in both lists, and the wrong one would slip through. I therefore compare the whole combo with the list: the item count against ScaleItemCount, then each item's data against ScaleItemData. HoldsScaleList answers that one question, and filling, selecting, stepping and applying all use it. The lists are short, so running the comparison on a user action costs next to nothing.

For an incomplete fill, the choice is between destroying the combo and emptying it. Destroying is risky, because the combo may be the very one whose notification is being handled. An empty combo has no selection, so GetCurSel gives -1, and the code already treats -1 as no choice: StepScale passes it for a missing combo, and OnSideControl does not apply an item for it. So FillScaleCombo and AddTypeItems both leave either the full set or nothing. In the failing example above, the type combo ends up empty instead of offering one mislabelled item.

The conversion of item data to a signed 32-bit step has to be the same in the comparison and in the application, otherwise a value such as 0xFFFFFFFF could fail to match its own list entry. ComboItemStep now holds that conversion together with its explanation, and both places call it. The value that reaches ApplyScaleItem for a valid item is the same as before.

SelectStepItem now takes the axis instead of a bare number, because it needs both the list and the step. When the list does not match, it fills the combo again before it selects. An emptied scale combo also fails the comparison, so every SyncScaleCombos tries the fill once more, and a temporary failure does not last until the controls are created again. An emptied type combo does not get that retry, but it can no longer select the wrong type.

When a chosen item comes from an outdated list, OnSideControl does not guess what the user meant. It fills the combo with the right list, calls SyncScaleCombos to show the axis's real step, and returns true, since the notice was for this pane and has been dealt with. I call FillScaleCombo explicitly there because SyncScaleCombos is virtual and a derived pane may have its own version. This resets a combo from inside its own notification; that is probably harmless here, but it should be tried on the real control.

StepScale needs no refill. If the combo does not hold the axis's list, it passes -1, which StepScaleItem documents as the axis's own item, so the zoom still moves one step in the requested direction from the scale the axis really has. With a matching list it uses the combo's selection exactly as it does today.

The comparison assumes that FillPlotScaleCombo adds the items of a list in list order, with ScaleItemData as their data. That is very likely, since ApplyScaleItem takes a list item's data and StepScaleItem counts from a combo's selection, but it should be confirmed, because any deviation would leave the combos empty. I also considered reporting failures through the pane's error record. However, a combo that offers nothing is visible on its own, and none of these functions has a result that its caller could act on.

A test should fill the X scale combo for a linear axis, set freqAxis.scale to 1 in the record, and choose an item. The axis must keep its range, the notice must be answered with true, and the combo must then hold the logarithmic list. A second test should step the scale in the same state and expect the same result as with no combo selection. With matching lists, choosing and stepping must give the results they give today. If the platform layer lets a test make AddString fail, the type combo should come out with zero items.

@@ -40,19 +40,52 @@
     return codes;
 }
 
+// Only the low 32 bits of the pointer-sized item data are kept and read as signed, so 0xFFFFFFFF
+// arrives as -1.
+int ComboItemStep(const CComboBox& combo, int index) {
+    return static_cast<int>(static_cast<std::uint32_t>(combo.GetItemData(index)));
+}
+
+// True when the combo's items are those of the list, one for one. Only then do its selected index
+// and item data mean anything to an axis that uses the list.
+bool HoldsScaleList(const CComboBox& combo, PlotScaleList list) {
+    const int count = ScaleItemCount(list);
+    if (combo.GetCount() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (ComboItemStep(combo, i) != ScaleItemData(list, i)) return false;
+    }
+    return true;
+}
+
+// All or nothing: a list that comes out incomplete leaves the combo empty, which reads as no
+// selection, the same as no combo.
 void FillScaleCombo(CComboBox* combo, PlotScaleList list) {
-    if (combo) FillPlotScaleCombo(*combo, list);
-}
-
-void SelectStepItem(CComboBox* combo, long long wanted) {
-    if (combo) SelectItemByData(*combo, static_cast<std::intptr_t>(wanted));
+    if (!combo) return;
+    FillPlotScaleCombo(*combo, list);
+    if (!HoldsScaleList(*combo, list)) combo->ResetContent();
+}
+
+// The axis may have changed its scale type since the combo was filled; its list is then filled
+// again before the step is looked for.
+void SelectStepItem(CComboBox* combo, const CPlotAxis& axis) {
+    if (!combo) return;
+    const PlotScaleList list = axis.ScaleList();
+    if (!HoldsScaleList(*combo, list)) FillScaleCombo(combo, list);
+    SelectItemByData(*combo, static_cast<std::intptr_t>(axis.StepItemData()));
 }
 
 // Linear comes first and logarithmic second, and this order matters: OnSideControl passes the
 // selected index on as the scale type, and SyncScaleCombos selects index 0 or 1 from the record.
+// If either item is not at its index, the combo is left empty.
 void AddTypeItems(CComboBox& combo) {
-    combo.SetItemData(combo.AddString("ﾘﾆｱ"), 0);
-    combo.SetItemData(combo.AddString("ﾛｸﾞ"), 1);
+    const int linear = combo.AddString("ﾘﾆｱ");
+    const int logarithmic = combo.AddString("ﾛｸﾞ");
+    if (linear != 0 || logarithmic != 1) {
+        combo.ResetContent();
+        return;
+    }
+    combo.SetItemData(linear, 0);
+    combo.SetItemData(logarithmic, 1);
 }
 
 }  // namespace
@@ -112,12 +145,14 @@
 }
 
 // The time-axis codes step the X axis here, although it shows frequency. In is -1 and out is 1,
-// counted from the combo's selected item; without a combo the item is -1.
+// counted from the combo's selected item; without a combo that holds the axis's list the item is -1.
 void CFrequencyPaneGraph::StepScale(UINT code) {
     const bool y = code == kNoticeValueAxisIn || code == kNoticeValueAxisOut;
     const bool finer = code == kNoticeTimeAxisIn || code == kNoticeValueAxisIn;
-    CComboBox* combo = y ? YScaleCombo() : XScaleCombo();
-    (y ? yAxis_ : xAxis_).StepScaleItem(combo ? combo->GetCurSel() : -1, finer ? -1 : 1);
+    CPlotAxis& axis = y ? yAxis_ : xAxis_;
+    const CComboBox* combo = y ? YScaleCombo() : XScaleCombo();
+    const bool usable = combo && HoldsScaleList(*combo, axis.ScaleList());
+    axis.StepScaleItem(usable ? combo->GetCurSel() : -1, finer ? -1 : 1);
 }
 
 // Each list is filled only if its combo was created. The selections are set last, because they
@@ -148,11 +183,12 @@
     side_.DestroyAll();
 }
 
-// Brings the combos in line with the axes after a change; a combo that was not created is skipped.
+// Brings the combos in line with the axes after a change, a scale combo's outdated list included;
+// a combo that was not created is skipped.
 void CFrequencyPaneGraph::SyncScaleCombos() {
     if (CComboBox* type = side_.Combo(kXType)) type->SetCurSel(settings_.freqAxis.scale != 0 ? 1 : 0);
-    SelectStepItem(side_.Combo(kXScale), xAxis_.StepItemData());
-    SelectStepItem(side_.Combo(kYScale), yAxis_.StepItemData());
+    SelectStepItem(side_.Combo(kXScale), xAxis_);
+    SelectStepItem(side_.Combo(kYScale), yAxis_);
 }
 
 // False leaves a notice that is not for this pane's controls to others; true means it was dealt
@@ -162,8 +198,8 @@
     const int slot = side_.RelayedSlot(notice, kViewMulti, GetPanePosition(), &mine);
     if (slot < 0 || !mine) return false;
     CComboBox* combo = side_.Combo(slot);
-    // Stays -1 without a combo, so the selected >= 0 test further down also guards the use of the
-    // combo pointer.
+    // Stays -1 without a combo, as on an empty one, so the selected < 0 tests further down also
+    // guard the use of the combo pointer.
     const int selected = combo ? combo->GetCurSel() : -1;
     switch (slot) {
         case kXSpin:
@@ -181,14 +217,19 @@
             break;
         }
         case kXScale:
-        case kYScale:
-            // Only the low 32 bits of the pointer-sized item data are kept and read as signed, so
-            // 0xFFFFFFFF arrives as -1.
-            if (selected >= 0)
-                (slot == kXScale ? xAxis_ : yAxis_)
-                    .ApplyScaleItem(
-                        static_cast<int>(static_cast<std::uint32_t>(combo->GetItemData(selected))));
+        case kYScale: {
+            CPlotAxis& axis = slot == kXScale ? xAxis_ : yAxis_;
+            if (selected < 0) break;
+            if (!HoldsScaleList(*combo, axis.ScaleList())) {
+                // The item was chosen from the list of another scale type: the axis stays as it is
+                // and the combo gets the right list.
+                FillScaleCombo(combo, axis.ScaleList());
+                SyncScaleCombos();
+                return true;
+            }
+            axis.ApplyScaleItem(ComboItemStep(*combo, selected));
             break;
+        }
         default:
             return true;
     }
